TheLogWidgetFollowsTheLogModel promises to check the log's colours, yet it reads the colour of only one line, the first, after the last step. A line appended in the wrong colour would go unnoticed. The test should check the colour of every shown line after each step, and also that a line added in the current colour takes over a colour other than black.

The comment above the test says that the widget mirrors the model, colours included, but the loop compares only the plain text and the caret position. Colour is read once, after the loop, from the first block, which by then is the "x" that ReplaceAll put in with clGreen. The red "a" and the blue "b" are gone after Clear, so nothing ever reads their colours. The colours of "y" and " Koniec historii" are not read either.

Suppose the widget painted each appended line black. After the first step the text is "a" and the caret is at 1, so both present checks pass. If ReplaceAll still coloured its own lines correctly, the check after the loop would pass too. With an expected list of colours per step, the first step yields a list holding black where a list holding red is expected, and the test fails at the step that caused it.

I put the expected colours next to the expected text in the step table, because the steps already describe the whole content after each change. More checks after the loop would not do, since the lines from before Clear no longer exist there. The green check at the end then becomes redundant: the ReplaceAll step and the one after it both expect 0,128,0 for "x". The remark that clGreen is not Qt::green still matters, so it moves to the named colours at the top.

Merely adding colours to the existing steps leaves one weak spot. " Koniec historii" follows a black "y", so black is expected for it, but black is also what a QBrush reports when no foreground was set. A widget that ignored the colour in force would still satisfy that expectation. LogView documents that ReplaceAll makes the last line's colour the one in force and that AppendInCurrentColor uses it. I therefore go on with a ReplaceAll of a blue "p" and a red "q", followed by "r" in the current colour. The expected list is blue, red, red; a widget or model that fell back to black would give blue, red, black. These steps come last, so the existing ones keep their order and their texts.

The Clear step needs care: an empty document still has one block, and that block has no fragment to take a colour from. The loop over the blocks skips such a block, so the collected list is empty and matches the empty expectation. The loop reads the first fragment of each block, as the present check does for "x". That is enough here because each line is added in a single colour. The red and blue components are the plain full-intensity values, which clRed and clBlue most likely stand for, given that clGreen is the classic dark green. A failure names the step by its expected text, since the colour values alone would not say which step went wrong.

@@ -126,20 +126,34 @@
   auto* view = dynamic_cast<LogWidget*>(program.window().view().objectFor(main.log.trm));
   ASSERT_NE(view, nullptr);
   LogView& log = main.log.lines;
+  // clGreen is the dark green 0,128,0 and not Qt::green.
+  const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255), black(0, 0, 0);
   // The steps build on each other: each expected text includes what the earlier steps left, so
   // their order matters.
   const struct {
     std::function<void()> change;
     const char* shown;
+    std::vector<QColor> colours;  // one for each shown line, from the top
   } steps[] = {
-      {[&] { log.AppendLine("a", clRed); }, "a"},
-      {[&] { log.AppendLine("b", clBlue); }, "a\nb"},
-      {[&] { log.Clear(); }, ""},
+      {[&] { log.AppendLine("a", clRed); }, "a", {red}},
+      {[&] { log.AppendLine("b", clBlue); }, "a\nb", {red, blue}},
+      {[&] { log.Clear(); }, "", {}},
       {[&] {
          log.ReplaceAll({{"x", clGreen}, {"y", clBlack}});
        },
-       "x\ny"},
-      {[&] { log.AppendInCurrentColor(" Koniec historii"); }, "x\ny\n Koniec historii"},
+       "x\ny",
+       {green, black}},
+      {[&] { log.AppendInCurrentColor(" Koniec historii"); },
+       "x\ny\n Koniec historii",
+       {green, black, black}},
+      // Black is also what text without a colour reads as, so the colour in force is checked
+      // with red as well.
+      {[&] {
+         log.ReplaceAll({{"p", clBlue}, {"q", clRed}});
+       },
+       "p\nq",
+       {blue, red}},
+      {[&] { log.AppendInCurrentColor("r"); }, "p\nq\nr", {blue, red, red}},
   };
   for (const auto& step : steps) {
     step.change();
@@ -147,11 +161,14 @@
     // characterCount includes the final paragraph separator, so the last caret position is one
     // less: "a\nb" counts 4 and the caret stands at 3.
     EXPECT_EQ(view->textCursor().position(), view->document()->characterCount() - 1) << "caret at the end";
+    std::vector<QColor> colours;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+      // A cleared document still has one block, which holds no fragment.
+      if (block.begin().atEnd()) continue;
+      colours.push_back(block.begin().fragment().charFormat().foreground().color());
+    }
+    EXPECT_EQ(colours, step.colours) << "colours of: " << step.shown;
   }
-  // The first block is the "x" that ReplaceAll put in with clGreen, which is the dark green
-  // 0,128,0 and not Qt::green.
-  const QTextBlock first = view->document()->begin();
-  EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(0, 128, 0));
 }
 
 }  // namespace
